A banner position asked for before the ad facade exists is lost. The driver can wake before the facade, and a scene may place its banners during that gap. The driver remembers the position in its own fields, but the facade never hears of it, so the banner later appears wherever the networks put it by default.

Keep the latest position asked for each slot during that gap, and pass it to the facade when the driver's start-up finds one, before the ad-loading wait. A newer position that reaches the facade directly must not be overwritten by an older one. Requests made while a facade exists should work as they do today.

Both `UpdateBannerPosition_TopRight` and `UpdateBannerPosition_BottomCenter` first call `SetBannerPosition(pos)` and then call `ToggleBannerPosition` on the facade, but only if `Facade()` returns one. Without a facade, the new values stay in `adPosition` and `bannerPosition` and nothing passes them on later. `StartUp` already admits that the driver can wake before the facade, because it polls with `WaitUntil` until one exists. After that wait it goes straight to the ad loading, so the position is forgotten in exactly the period the code expects to happen.

The gap matters because gameplay code does place banners through the driver: the gameplay banner component calls `UpdateAdaptiveBannerPosition_BottomCenter`. That caller gets no result and has no reason to ask again. `StartUp` is the natural place to catch up, since it is the point where this driver first knows that a facade is there.

The simplest idea is to let `StartUp` send the current `adPosition` and `bannerPosition` once the wait ends. That falls short, because those two fields do not say which slot they belong to, and a second request for another slot overwrites them. It would also send the default position in scenes that never asked for one. I therefore keep a small record per request with the slot index and both position codes, and I replay only what was really asked for.

The records live in a vector in the unnamed namespace, because this is an internal detail that does not belong in the driver's interface. File-level state outlives a driver, so each record holds an `engine::Ref<AdsHandler>` to the driver that took the request. A `Ref` reads as null once its object is destroyed, so a record of a dead driver can never match a new one, even if the new one gets the same address. Such dead records are swept out whenever a position is placed or replayed. A request therefore ends with the driver that received it, which suits a scene-level placement.

Ordering is the case that needs care. The facade may appear some time before the scheduler resumes `StartUp`, and a caller can place the same slot directly in between. If the old record survived, the replay would then undo the newer request. `PlaceBanner` avoids this by dropping the record for that slot before it does anything else, whether it then calls the facade or stores a new record. The same step keeps at most one record per slot and driver, so repeated requests do not pile up.

Take `UpdateBannerPosition_BottomCenter(1, 1)` with no facade, where code 1 is the AdMob `Bottom`. Today `SetBannerPosition(1)` runs, the `if` fails, and when a facade turns up it receives no `ToggleBannerPosition` call. With the new code a record for slot 1 is stored, and `StartUp` calls `ToggleBannerPosition` with slot 1 and the stored codes before it starts `WaitForAdLoading`. If `UpdateBannerPosition_TopRight(1, 3)` follows while there is still no facade, the record for slot 1 is replaced, and only the position for code 3 is sent. With a facade present, either call reaches `ToggleBannerPosition` at once with the same three arguments as now.

The replay covers a driver whose `StartUp` has not yet got past the facade wait. A position asked for after that point, should the facade have gone away, is stored but not sent, because start-up runs once per driver. The facade probably lives for the whole run, so I do not add a second poll for this. Whether the network adapters remember a position for a banner that is not loaded yet still has to be checked, but a direct call at the same moment faces the same question. The comment at the top says that a call without a facade does nothing, so it has to name this exception.

A test should create the driver first, ask for positions on two slots, then add the facade and step frames until start-up resumes, expecting one placement per slot with its own codes. A second test should place a slot directly after the facade appears but before start-up resumes, and check that the newer position stands. A third should destroy the driver before the facade exists and check that a new driver replays nothing.

@@ -1,7 +1,8 @@
 /*
  * Relays scene calls for banners, full-screen ads and the debugger to the ad facade, or to the MAX
  * manager for the debugger. The facade is looked up on each call, and a call made while there is
- * none does nothing. Start-up waits for the facade and then for its ad loading before raising the
+ * none does nothing, except that a banner position is kept for start-up. Start-up waits for the
+ * facade, hands it the kept positions and then waits for its ad loading before raising the
  * scene event. Separately, pause notifications decide whether a return to the foreground asks for
  * an app-open ad.
  */
@@ -13,6 +14,8 @@
 #include "monetization/core/AdsManager.h"
 #include "monetization/core/FullScreenArbiter.h"
 
+#include <vector>
+
 namespace KalvorSdk {
 
 namespace {
@@ -22,6 +25,40 @@
 AdsManager* Facade() { return AdsManager::Instance.Get(); }
 
 bool FacadeExists() { return Facade() != nullptr; }
+
+// A banner position asked for while there was no facade, kept for the start-up of its driver.
+struct KeptPosition {
+    engine::Ref<AdsHandler> driver;
+    int adIndex;
+    platform::gma::AdPosition adPosition;
+    platform::max::BannerPosition bannerPosition;
+};
+
+// At most one per driver and slot.
+std::vector<KeptPosition> keptPositions;
+
+// Moves the slot to the driver's current position, or keeps that position until start-up.
+void PlaceBanner(AdsHandler& driver, int adIndex) {
+    // An older position of the slot must not be replayed over this one.
+    std::erase_if(keptPositions, [&](const KeptPosition& kept) {
+        return !kept.driver || (kept.driver.Get() == &driver && kept.adIndex == adIndex);
+    });
+    // The facade passes the codes to both networks' adapters, whichever of them shows the slot.
+    if (auto* facade = Facade())
+        facade->ToggleBannerPosition(adIndex, driver.adPosition, driver.bannerPosition);
+    else
+        keptPositions.push_back({&driver, adIndex, driver.adPosition, driver.bannerPosition});
+}
+
+// Hands the positions kept for one driver to the facade and forgets them.
+void PlaceKeptBanners(const AdsHandler& driver, AdsManager& facade) {
+    for (const KeptPosition& kept : keptPositions)
+        if (kept.driver.Get() == &driver)
+            facade.ToggleBannerPosition(kept.adIndex, kept.adPosition, kept.bannerPosition);
+    std::erase_if(keptPositions, [&](const KeptPosition& kept) {
+        return !kept.driver || kept.driver.Get() == &driver;
+    });
+}
 
 }  // namespace
 
@@ -35,8 +72,9 @@
     // The driver can wake before the facade, so start-up polls until one exists; the calls below
     // therefore need no null check.
     if (!FacadeExists()) co_await engine::WaitUntil{&FacadeExists};
+    AdsManager* facade = Facade();
+    PlaceKeptBanners(*this, *facade);
     // The wait runs on the facade, which outlives this scene's driver.
-    AdsManager* facade = Facade();
     const engine::RoutineHandle loading = facade->StartCoroutine(facade->WaitForAdLoading());
     co_await loading;
     onNetworksInitialized.Invoke();
@@ -108,15 +146,14 @@
 }
 
 void AdsHandler::UpdateBannerPosition_TopRight(int adIndex, int pos) {
-    // Must come first: the facade call reads both position fields. It passes them to both
-    // networks' adapters, whichever of them shows the slot.
+    // Must come first: PlaceBanner reads both position fields.
     SetBannerPosition(pos);
-    if (auto* facade = Facade()) facade->ToggleBannerPosition(adIndex, adPosition, bannerPosition);
+    PlaceBanner(*this, adIndex);
 }
 
 void AdsHandler::UpdateBannerPosition_BottomCenter(int adIndex, int pos) {
     SetBannerPosition(pos);
-    if (auto* facade = Facade()) facade->ToggleBannerPosition(adIndex, adPosition, bannerPosition);
+    PlaceBanner(*this, adIndex);
 }
 
 void AdsHandler::SetBannerPosition(int pos) {
